The number scanning tests hold the float readers up against the C library, but lx::scan_int has no check at all, although its header promises a definite behaviour: white space, an optional sign, at least one digit, and clamping beyond the int range. A scanner that wraps at 2147483648, stops in the wrong place or reads past the end of its range would go unnoticed. Please have the tests cover integer reading on odd and ordinary texts, near both ends of the int range and far beyond it, checking success, value and where reading stops.

The header of the scanner declares two general readers, scan_float and scan_int, plus the inline fast path scan_plain_decimal. The tests compare the first and the last with sscanf. The loop over the '|'-separated texts passes its strings to same_as_sscanf, and the loop over 20000 random texts passes its strings to same_as_sscanf and fast_path_agrees, which concern floats only. An integer reader that broke its promise would therefore pass these tests untouched.

The promise is precise enough to test. The header says that scan_int reads an int like sscanf("%d"), with white space, an optional sign and at least one digit, and that values beyond the int range are clamped. It also takes a [p, end) range and an optional stop pointer. So there are four things to compare: whether the read succeeds, which value it gives, where it stops, and whether it respects end.

The obvious approach is to copy the float helper and replace "%f%n" with "%d%n". That works for small values, but it fails exactly where clamping matters. C leaves the behaviour undefined when a "%d" conversion produces a value that an int cannot hold, and real libraries may simply truncate a wider integer. For "4294967296" such a library gives 0, while the header asks scan_int for 2147483647. A reference that is wrong at the edges would either fail a correct scanner or force me to leave those edges out.

I use std::strtoll with base 10 as the reference instead. The C standard defines the text that "%d" accepts as the subject sequence of strtol with base 10, so the grammar is the same. Unlike "%d", strtoll has a defined result on overflow, because it saturates at the limits of long long. Clamping that result to INT_MIN and INT_MAX gives the expected int for a digit run of any length. It also reports where it stopped, and it reports the start of the text when there was no number, so success follows from a nonzero extent.

This choice also avoids a platform exception. The float helper next to the new one judges hexadecimal texts only under glibc, because other libraries read malformed hexadecimal floats in their own way. With base 10, the "0x" prefix has no special meaning: "0x1f" reads as 0 and stops at the x. I therefore see no need for a similar guard around the integer comparison.

To check the end bound, the helper copies the text, appends the digit 7 to the copy, and gives scan_int only the range of the original text. For "12" the buffer holds "127" but end lies after the second character, so the expected result is 12 with an extent of 2. A scanner that ignored end would return 127 and fail. For an empty text or a lone sign, the same digit would turn a correct failure into a wrong success, so the bound is tested there too.

The value and the stop position are compared only when both sides report success. The header says nothing about what *value or *stop hold after scan_int fails, so I do not want the tests to invent a rule. The float helper takes the same position: it looks at the bits and the extent only when the read succeeds.

The existing strings are good input for integers as well, so I run them through the new helper. Texts such as "1..2", "+-1" or "1e5e5" exercise stopping and refusal, and the thirty-digit number in the list exercises clamping. In the random loop the odd texts are at most 9 characters long, so they can test the grammar but never reach the int limits. Checking them needs no extra random draw, which leaves the sequence of generated float cases as it is.

The limits need a generator of their own. It picks INT_MAX or INT_MIN and moves by up to 20 in either direction, doing the addition in long long so that the test itself cannot overflow. Appending up to 12 further digits to such a number gives values well outside the range. A second random form puts up to two characters from space, plus and minus before up to 25 digits, which mixes signs with long runs and with texts that hold no digit. These draws use a separate engine in a separate test.

Two examples show the effect. Today "12.5" in the decimal form is judged only as a float, and nothing asks what scan_int makes of it; with the new check the expected answer is success, value 12 and an extent of 2. For "-2147483649", strtoll gives that number exactly, clamping turns it into -2147483648, and the expected extent is all 11 characters. A reader that wrapped would give 2147483647 and be caught.

Since the helper computes its expectation, I also want a few results written out by hand, so that a mistake in the reference cannot hide a mistake in the scanner. "2147483648" and "4294967297" must give INT_MAX, "-2147483649" must give INT_MIN, and "-12;" must give -12. These calls omit the stop argument, which also exercises its default. Long runs of forty nines and forty zeros before a 5, under each sign, separate counting digits from measuring magnitude: the first clamps, the second is simply 5 or -5.

Little else has to change. The opening comment says that sscanf is the judge, so it has to mention strtoll for integers. The file needs <climits> for the int limits and <cstdlib> for strtoll, while std::clamp comes from <algorithm>, which is already included. The scanner's sources are not involved. I rely on the header's contract for scan_int, including that a clamped number is consumed to its last digit; the header implies this by likening it to "%d", and the tests then pin it down.

@@ -1,10 +1,12 @@
-// Number scanning against the C library's own sscanf on many generated
-// fields, ordinary and odd.
+// Number scanning against the C library's own sscanf, and its strtoll for
+// integers, on many generated fields, ordinary and odd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,26 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << '"' << text << "\" gives " << ok << " " << actual
                                        << ", sscanf " << expected_ok << " " << expected;
+}
+
+// Same success, same extent and same value, clamped to int, as strtoll in base
+// 10. That reads what "%d" reads, but "%d" is undefined beyond the int range.
+testing::AssertionResult int_same_as_strtoll(const std::string& text) {
+    // A digit follows the scanned range; it must not be read.
+    std::string longer = text + '7';
+    char* expected_stop = nullptr;
+    long long wide = std::strtoll(text.c_str(), &expected_stop, 10);
+    int expected = int(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+    auto consumed = expected_stop - text.c_str();
+    bool expected_ok = consumed != 0;
+    int actual = 0;
+    const char* stop = nullptr;
+    bool ok = lx::scan_int(longer.data(), longer.data() + text.size(), &actual, &stop);
+    if (ok == expected_ok &&
+        (!ok || (actual == expected && stop - longer.data() == consumed)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << ok << " " << actual
+                                       << ", strtoll " << expected_ok << " " << expected;
 }
 
 // Where the fast path answers for a field, it agrees with sscanf.
@@ -83,7 +105,9 @@
         std::string(40, '0') + "p-30";
     for (std::size_t at = 0, bar; at <= texts.size(); at = bar + 1) {
         bar = std::min(texts.find('|', at), texts.size());
-        EXPECT_TRUE(same_as_sscanf(texts.substr(at, bar - at)));
+        std::string text = texts.substr(at, bar - at);
+        EXPECT_TRUE(same_as_sscanf(text));
+        EXPECT_TRUE(int_same_as_strtoll(text));
     }
     std::mt19937 rng(20240611);
     const std::string odd = "00112233445566778899....eeE++--xXpPaAfFiInNtTyY() _,/";
@@ -91,6 +115,7 @@
         std::string text = random_text(rng, odd, 9);
         ASSERT_TRUE(same_as_sscanf(text));
         ASSERT_TRUE(fast_path_agrees(text));
+        ASSERT_TRUE(int_same_as_strtoll(text));
         ASSERT_TRUE(same_as_sscanf(near_midpoint(rng)));
         std::string decimal = (rng() % 4 ? "" : "-") + random_text(rng, "0123456789", 12) +
                               (rng() % 5 ? "." : "") + random_text(rng, "0123456789", 12);
@@ -107,4 +132,43 @@
     }
 }
 
+// An integer at most 20 away from either end of the int range, inside or outside.
+std::string near_int_limit(std::mt19937& rng) {
+    long long limit = rng() % 2 ? INT_MAX : INT_MIN;
+    return std::to_string(limit + int(rng() % 41) - 20);
+}
+
+TEST(NumberScan, IntegersReadLikeStrtollClampedToInt) {
+    for (const char* text :
+         {"0", "-0", "+7", "  42", "\t-8", "\r\n9", "- 1", "--1", "-+1", "007", "-0012", "12.5",
+          "3e4", "5-6", "0x1f", "x1", "2147483647", "2147483648", "-2147483648", "-2147483649",
+          "4294967296", "-4294967297", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_TRUE(int_same_as_strtoll(text));
+    for (const char* sign : {"", "+", "-"}) {
+        EXPECT_TRUE(int_same_as_strtoll(sign + std::string(40, '9')));
+        EXPECT_TRUE(int_same_as_strtoll(sign + std::string(40, '0') + "5"));
+    }
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        std::string near = near_int_limit(rng);
+        ASSERT_TRUE(int_same_as_strtoll(near));
+        ASSERT_TRUE(int_same_as_strtoll(near + random_text(rng, "0123456789", 12)));
+        std::string prefix = random_text(rng, " +-", 2);
+        ASSERT_TRUE(int_same_as_strtoll(prefix + random_text(rng, "0123456789", 25)));
+    }
+    // Some results spelled out, read without asking for the stop.
+    const struct {
+        const char* text;
+        int expected;
+    } pinned[] = {{"2147483648", INT_MAX},
+                  {"4294967297", INT_MAX},
+                  {"-2147483649", INT_MIN},
+                  {"-12;", -12}};
+    for (const auto& pin : pinned) {
+        int value = 0;
+        EXPECT_TRUE(lx::scan_int(pin.text, pin.text + std::strlen(pin.text), &value)) << pin.text;
+        EXPECT_EQ(value, pin.expected) << pin.text;
+    }
+}
+
 } // namespace
